A completed quiz should earn between zero and three stars whatever numbers its record holds. Today that holds only while the scaled result fits an int. When best_number_hits is far above number_questions, the result is undefined before the range limit applies. In practice such a quiz can get no stars on one platform and all three on another, so equal records no longer give equal maps. Hits far above the question count should give the full three stars everywhere, and a ratio that is not a number should give zero. Ordinary records must keep the stars they have now.

NumStarsFromQuiz divides best_number_hits by number_questions in single precision, multiplies the ratio by MAX_STARS, rounds with std::nearbyint and casts the rounded float to int. Only after that cast does the return statement limit the value to the range from 0 to MAX_STARS. The comment beside it covers 12 hits of 10, which gives 3.6, rounds to 4 and returns 3. That is correct, but it only works because 4 fits an int.

The cause of the problem is the order of these two steps. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, so limiting the int afterwards comes too late. Nothing before the cast bounds the ratio from above. The check on questions only refuses zero, negative and NaN question counts, and the hits are read with no check at all.

Take a completed record with 10000000000 hits and 10 questions. JSON stores integers as 64-bit values, so this number survives reading. The ratio is 1e9 and the scaled value is about 3e9, which is above the largest 32-bit int. On x86 the conversion typically yields the most negative int, and the present return statement turns that into 0 stars. On ARM it typically saturates at the largest int, which becomes 3 stars. The compiler is free to do something else entirely. With the new code, the scaled value is above 0.5, 1.5 and 2.5, so the count reaches 3 and stops there on either platform.

This matters because the journey map is evaluated from the stored quiz records, and a block opens at 7 stars of the block before it. A quiz that wrongly falls to 0 stars leaves at most 6 in a block of three, so the next block stays closed on one device and may open on another. The comment at the top of the file promises that equal records give equal maps, and the cast is the place where that promise can break.

The smallest repair would be to limit the float before casting it. I considered that, but std::clamp passes NaN through, so NaN would still reach the cast unless I added a separate test for it. The rounding would also keep depending on the current floating-point rounding mode, which the present comment already names as an assumption. I prefer to find the star count by comparison, in a small file-local function StarsFromRatio. It starts at 0 and moves to the next count while the scaled value lies beyond the halfway point, and it stops at MAX_STARS. No float is converted to int, so neither the range nor NaN needs a special case.

Ties need care, because the rounding today is half to even and existing results must not move. At a halfway point the count goes up only when the current count is odd, since the next one is then even. One hit of 2 gives 1.5: the value passes 0.5, then meets 1.5 exactly with a count of 1, so it goes up to 2 stars. One hit of 6 gives 0.5 in single precision and meets the first halfway point with a count of 0, so it stays at 0. Both are the results that std::nearbyint gives in the default mode. A value of exactly 2.5 stays at 2 in both versions.

The remaining edges follow from the same comparisons. Negative hits give a negative scaled value, which is not beyond 0.5, so the result is 0 as before. An infinite ratio is beyond each halfway point and gives 3. NaN makes each comparison false, so the loop stops at once with 0. NaN can arise if both numbers become infinite as floats, and 0 stars is a cautious answer for a record that carries no usable ratio.

I keep the division and the multiplication in float. Moving them to double could shift values that now land exactly on a tie, and the header states single precision as part of the rule. The check on completed and the check on the question count also stay as they are. The cmath include goes, since std::nearbyint was the reason for it, and the opening comment should say why the stars come from comparisons, so that nobody brings the cast back later.

A test should pin 10000000000 hits of 10 questions at 3 stars, next to 12 of 10, which also gives 3. It should also hold the two ties, 1 of 2 at 2 stars and 1 of 6 at 0, along with a negative hit count at 0. Comparing the new result with the rounded one for each hit count of a few ordinary quiz lengths would guard the existing results. Running the large value under the undefined behaviour sanitizer with its float conversion check enabled would show the old fault directly.

@@ -2,18 +2,42 @@
  * Works out from the theme list and the quiz records which quizzes can be played and how many
  * stars count. Evaluate first fixes the number of blocks, then walks the quizzes in order, since a
  * block depends on the finished star sum of the one before it. Nothing is kept between calls, so
- * equal records give equal maps.
+ * equal records give equal maps. The numbers of a record are used as they were stored, however
+ * large, so the stars are found by comparing floats. Converting one to int would be undefined
+ * outside the range of int and could give different maps on different platforms.
  */
 #include "client/journey/JourneyRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/platform/Log.h"
 
 namespace vorn {
 
+namespace {
+
+// The whole number nearest to ratio * MAX_STARS, held between 0 and MAX_STARS, with ties to even.
 // One hit of 2 gives 1.5 and rounds to 2 stars; one of 6 gives 0.5 and rounds to 0.
+int StarsFromRatio(float ratio) {
+    const float scaled = ratio * static_cast<float>(JourneyRules::MAX_STARS);
+    int stars = 0;
+    // Goes up one star at a time while the next count is the nearer one. The loop ends at
+    // MAX_STARS for any larger value, infinity included. A negative value and NaN fail the first
+    // comparison and give 0.
+    while (stars < JourneyRules::MAX_STARS) {
+        const float halfway = static_cast<float>(stars) + 0.5f;
+        // From an odd count the next one is even, so a tie goes up; from an even count it stays.
+        const bool odd = stars % 2 != 0;
+        const bool nextIsNearer = odd ? scaled >= halfway : scaled > halfway;
+        if (!nextIsNearer) break;
+        ++stars;
+    }
+    return stars;
+}
+
+}  // namespace
+
+// The hits may exceed the questions by any amount; the result is still at most MAX_STARS.
 int JourneyRules::NumStarsFromQuiz(const JSON& quiz) {
     if (!quiz["completed"].AsBool()) return 0;
     const float questions = quiz["number_questions"].AsFloat();
@@ -21,11 +45,9 @@
     // division.
     if (!(questions > 0.f)) return 0;
     const float ratio = quiz["best_number_hits"].AsFloat() / questions;
-    // nearbyint rounds half to even in the default rounding mode.
-    const int stars = static_cast<int>(std::nearbyint(ratio * static_cast<float>(MAX_STARS)));
-    // Holds the result in range when the hits exceed the questions: 12 of 10 gives 3.6, rounds to
-    // 4 and returns 3.
-    return stars < 0 ? 0 : (stars > MAX_STARS ? MAX_STARS : stars);
+    // 12 hits of 10 give 3.6 and return 3, and so do 10000000000 hits of 10, whose scaled value
+    // would not fit an int.
+    return StarsFromRatio(ratio);
 }
 
 int JourneyRules::ShownBlocks(const JSON& blocksThemes, const JSON& quizzes) {
